The tests check the whole extension table for order, spelling and charset, but nothing asks whether each row can be found by its extension or whether a served file name gets that row's content type. A lookup that lost one row, or a name rule that overrode one more extension, could go unnoticed. We want coverage of every row, both through the table lookup and through file names in lower and upper case, with .js as the one accepted difference. Near misses with a stray dot should be covered too, and the description at the top should match.

The opening comment says what the table tests do with the rows: they walk every one for order, spelling and the charset suffix, and pin the few that break the text-only pattern. Those are properties of the data. None of them says that net::lookup returns a given row when it is asked for that row's extension. The lookup checks at the end of the table tests cover misses for "JSON" and the empty string, which also says little about the ordinary rows.

That matters because the table is sorted so that the lookup can bisect it. A bisection with a wrong bound typically loses a row at one end, or one that is reached only by a particular sequence of halvings, while a handful of chosen extensions still work. The same holds one level up: served_file_type deliberately answers .js differently from the table, and a second override added by mistake would be caught only if somebody had happened to list that extension.

I could extend the lists of literal names, but that copies the table into the test and still covers only what I copy. Since net::table() hands out the rows, the expected type can come from the row itself. This does not verify that a type is the right one for its extension, so the literal cases keep their value. It verifies that both functions deliver what the table holds, for all of it.

For the table, I walk the rows and expect net::lookup to return each row's content_type. In the same loop I ask for two near misses, the extension with a dot after it and with a dot before it. The sorting test already rejects a dot inside an extension, so neither string can be a row. The trailing dot makes a key that sorts after its own row, which for the last row means beyond the end of the table. The leading dot is what a caller would pass if it forgot to strip the separator. An empty table would make the loop pass without checking anything, so I assert first that there are rows.

For file names, I build a path from each extension under a directory called dir.css, so that a dot in the directory part is present every time and must not win. Extensions whose answer differs from the row go into a set, and that set has to equal exactly "js". Skipping js inside the loop would be shorter, but it would stay silent if the special answer disappeared. Comparing the set catches a lost exception as well as a new one, and a failure prints the extensions involved.

Case needs a small helper, upper_case, which changes only the letters a to z and therefore does not depend on the locale. I compare the answer for the upper-case name with the answer for the lower-case one, not with the row, so js needs no exemption there. Keeping the served answer in a variable after the temporary path is gone is safe, because served_file_type promises static text. The last check in the loop puts a dot at the end of the name, which leaves no extension and has to give net::kOctetStream.

Take ts, whose type is video/mp2t. Today the suite establishes the answer for "a.ts" and stops there. With the new tests, net::lookup("ts") must give video/mp2t, "ts." and ".ts" must give nothing, "dir.css/a.ts" and "A.TS" must both give video/mp2t, and "a.ts." must give application/octet-stream. For js, the lookup must return the row's type, the served answer must differ from it, and "A.JS" must agree with the lower-case name.

The name test goes at the end of the file, because an existing comment says that the next test covers "a.js", and putting mine in between would make that misleading. The opening comment also has to change, since the table tests now look rows up as well, and it should say that .js is the one extension allowed to differ. The program itself needs no change: these expectations follow from what the two headers promise, assuming that js is indeed the single override.

@@ -1,9 +1,10 @@
 /*
  * Checks the extension table as a whole and then the lookup that turns a file name into a content
- * type. The table tests walk every row for order, spelling and the charset suffix, and pin the few
- * rows that break the text-only pattern. The file name tests go through served_file_type, which
- * cuts the extension out of a path, ignores its case and falls back to application/octet-stream.
- * Its answer for .js differs from the table's own row.
+ * type. The table tests walk every row for order, spelling and the charset suffix, look each up
+ * by its extension, and pin the few rows that break the text-only pattern. The file name tests go
+ * through served_file_type, which cuts the extension out of a path, ignores its case and falls
+ * back to application/octet-stream. Its answer for .js differs from the table's own row, and .js
+ * is the one extension where it may.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // suffix it would wrap, and substr would throw instead of the function returning false.
 bool has_charset(std::string_view type) {
   return type.size() >= kCharset.size() && type.substr(type.size() - kCharset.size()) == kCharset;
+}
+
+// Changes a to z and nothing else, so the result does not depend on the locale.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(MimeTable, RowsAreSortedUniqueLowerCaseAndCharsetFollowsTheRule) {
@@ -73,6 +83,19 @@
   for (const auto& [ext, type] : cases) EXPECT_EQ(net::lookup(ext), type) << ext;
   EXPECT_EQ(net::lookup("JSON"), std::nullopt);  // callers lower-case first
   EXPECT_EQ(net::lookup(""), std::nullopt);
+}
+
+TEST(MimeTable, LookupFindsEveryRowAndNoNearMiss) {
+  const auto rows = net::table();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const std::string extension(row.extension);
+    EXPECT_EQ(net::lookup(extension), row.content_type) << extension;
+    // No extension contains a dot, so neither of these can be a row. The first sorts after its
+    // own row, which for the last row is past the end of the table.
+    EXPECT_EQ(net::lookup(extension + "."), std::nullopt) << extension;
+    EXPECT_EQ(net::lookup("." + extension), std::nullopt) << extension;
+  }
 }
 
 TEST(ServedFileType, RowsTheProgramsOwnFilesReach) {
@@ -162,4 +185,19 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(net::served_file_type(name), type) << name;
 }
 
+TEST(ServedFileType, EveryRowButJsIsServedAsInTheTable) {
+  // The differing extensions are collected and compared as a set, so that both a new exception
+  // and the loss of the js one show up.
+  std::set<std::string> differing;
+  for (const auto& row : net::table()) {
+    const std::string extension(row.extension);
+    const auto served = net::served_file_type("dir.css/a." + extension);
+    if (served != row.content_type) differing.insert(extension);
+    // Compared with the lower-case answer and not with the row, so js needs no exemption.
+    EXPECT_EQ(net::served_file_type("A." + upper_case(extension)), served) << extension;
+    EXPECT_EQ(net::served_file_type("a." + extension + "."), net::kOctetStream) << extension;
+  }
+  EXPECT_EQ(differing, std::set<std::string>{"js"});
+}
+
 }  // namespace
